The record navigation tests mostly walk the field and subfield cursors forwards. Backward searching is checked for a single step, Sfdfindprev is not called anywhere, and no test steps or searches backwards over a deleted field or subfield. A mistake limited to that direction could therefore pass unnoticed. Please cover the backward direction for fields and subfields: repeated searches down to the final miss, remembered tag lists and text criteria, plain and skipping moves around deleted entries, and what happens before the first field or subfield. The existing checks must stay as they are, and the program must not change.

The class under test has two directions for almost everything a cursor does, and the tests treat them unequally. The clearest sign is the end of the test that starts from FldFindFirst. It calls FldFindLast("856 245"), expects indicators 42, calls FldFindPrev once, expects 41, and stops there. One step back is enough to show that the function moves, but it does not show how a backward walk continues or how it ends.

Take that call as the first example. The tag list "856 245" matches the fields at 5, 4, 2 and 1. The present lines look at the first two of these, with indicators 42 and 41. If FldFindPrev forgot half of its list after the first step, or restarted from the bottom after a miss, these checks would still pass. With the walk carried on, the next two results are the 856 with indicators 40 and then the 245, and after that the search must fail.

I want the failure itself pinned down, not just the return value. The walk should leave FldPointer at -1 and FldWasFound false, because a caller that looks at the cursor after the loop must not find an old position there. I also pass an empty string on one of these steps, since the header gives FldFindPrev the same empty default as FldFindNext and says that Next and Prev keep the remembered list when they are given none.

The second gap is the start of a backward walk. FldMoveTop puts the cursor before the first field, and a loop of FldFindNext follows from there. The mirror is FldMoveBottom followed by a loop of FldFindPrev("856"), which should collect 42, 41 and 40 in that order. Comparing the whole vector is better than three single checks, because it also catches a repeated field, a missed field and a wrong order. I keep this as a separate test next to the forward one, so that a failure names the direction.

The same test is a good home for the lower boundary of plain moves. After FldMoveFirst, FldMovePrev has nowhere to go, so it should return false and leave FldPointer at -1. An off-by-one error at the front of the list would show up here and nowhere in a forward walk.

Deleted fields need more care, because deletion only marks a field and each move decides whether to see it. Two positions matter when going backwards: a deleted field in the middle of the walk and a deleted field at the very end. I therefore delete the first 856, at position 2, and the last one, at position 5. FldMoveLast without an argument must still stop on the deleted last field, while FldMoveLast(true) must go back to the 856 with indicators 41.

Searches take no such argument; they skip deleted fields always. With both outer 856 fields deleted, FldFindLast("856") has to land on 41, and the following FldFindPrev has to fail even though another 856 is still in the list at position 2. From the 500 at position 3, a plain FldMovePrev gives position 2 with FldDeleted true, and FldMovePrev(true) gives the 245. I check the pointer for the deleted field and not its indicators, since the position is what this check is about.

Text criteria are the third part. The header says that a search with a criterion keeps fields whose comparison form begins with that of the criterion, and that First and Last searches start afresh. For the backward direction I want three facts: that FldFindLast applies the criterion, that FldFindPrev remembers it, and that a new FldFindLast drops it. FldFindLast("856", "volume 1") covers the first, because it has to pass two later 856 fields before it reaches the one with indicators 40.

Remembering is harder to show with a criterion that only one field meets, since a miss could then have other causes. The word "no" solves this, and it is my second example. It begins both "No link here" in the last 856 and "Note." in the 500. FldFindLast("856 500", "no") gives 42, and FldFindPrev then has to pass the 856 with indicators 41 and give the 500. One more step has to fail, because the remaining 856 begins with "Volume 1". Without a criterion, the same tag list goes from 42 straight to 41, and that is how the test shows that the criterion has been dropped.

For subfields the missing piece is Sfdfindprev. Its spelling differs from the neighbouring methods, but it is the public name, so the test has to call it as it stands. The test that searches for "xyz" already walks forwards over two $z subfields, ends on "First" and then misses. The reverse walk belongs right after it: SfdFindLast("xyz") gives "First", Sfdfindprev gives "Replaced note", and another call fails and leaves SfdPointer at -1. Adding "replaced" as a criterion to SfdFindLast("z", ...) has to give the subfield at position 1, not the later $z.

I place those checks after the existing SfdFindLast("3") and not before it. That existing check then runs from the same state as today, and its result does not depend on whether a subfield criterion from an earlier search has been dropped. The order costs nothing and keeps a failure easy to trace.

Deleted subfields get the same treatment as deleted fields, in their own test. With $u deleted between $3 and $z, a plain SfdMovePrev from $z stops on the deleted subfield, and SfdMovePrev(true) goes on to $3. SfdUndelete fits here as well. I take FldText before the deletion and compare it with FldText after the undelete, which shows that the subfield returns to its old place with its old text. In between, FldText has to be $3 followed by $z. Deleting $z afterwards makes SfdMoveLast(true) stop on $u, and a step back from the first subfield has to fail.

I considered extending only the existing tests and adding no new ones. That works where the state at the end of a test is exactly what the backward walk needs, as in the two search tests. For deletions it would make long tests longer, and each new check would depend on marks set many steps earlier. The fixture loads the record afresh for each test, so a separate test is cheap and starts from a known state.

One thing I leave out on purpose. I do not check what an existence test says about a deleted field, because the header does not state it and a test should not fix an accident. All expectations rest on the header's description, on behaviour the forward tests already establish, or on the direct mirror of that behaviour. If one of them fails, the likely cause is a real difference between the two directions, which would have to be looked at in the class and not loosened here.

@@ -50,6 +50,15 @@
     EXPECT_EQ(rec_.FldInd(), "42");
     EXPECT_TRUE(rec_.FldFindPrev());
     EXPECT_EQ(rec_.FldInd(), "41");
+    // An empty tag list keeps the list in this direction too: the 856 at 2 is next, then the 245.
+    ASSERT_TRUE(rec_.FldFindPrev(""));
+    EXPECT_EQ(rec_.FldInd(), "40");
+    ASSERT_TRUE(rec_.FldFindPrev());
+    EXPECT_EQ(rec_.FldTag(), "245");
+    // Failing before the first match clears the cursor and the found flag, as at the other end.
+    EXPECT_FALSE(rec_.FldFindPrev());
+    EXPECT_EQ(rec_.FldPointer(), -1);
+    EXPECT_FALSE(rec_.FldWasFound());
 }
 
 TEST_F(RecordNavigationTest, SearchWithoutAnyTagFailsAndClearsTheCursor) {
@@ -90,6 +99,32 @@
     EXPECT_EQ(rec_.FldTag(), "500");
 }
 
+TEST_F(RecordNavigationTest, BackwardWalksPassOverDeletedFields) {
+    // Delete the 856 at 2, in the middle of the walk, and the 856 at 5, at its very end.
+    ASSERT_TRUE(rec_.FldFindFirst("856"));
+    rec_.FldDelete();
+    ASSERT_TRUE(rec_.FldFindLast("856"));
+    EXPECT_EQ(rec_.FldPointer(), 5);
+    rec_.FldDelete();
+    // A plain move to the end stops on the deleted field; with true it goes back to the 41.
+    ASSERT_TRUE(rec_.FldMoveLast());
+    EXPECT_TRUE(rec_.FldDeleted());
+    ASSERT_TRUE(rec_.FldMoveLast(true));
+    EXPECT_EQ(rec_.FldInd(), "41");
+    // Searches always skip deleted fields, so the 41 is the only 856 left to find.
+    ASSERT_TRUE(rec_.FldFindLast("856"));
+    EXPECT_EQ(rec_.FldInd(), "41");
+    EXPECT_FALSE(rec_.FldFindPrev());
+    // One step back from the 500 at 3 is the deleted 856, or the 245 when deleted ones are skipped.
+    ASSERT_TRUE(rec_.FldFindFirst("500"));
+    ASSERT_TRUE(rec_.FldMovePrev());
+    EXPECT_EQ(rec_.FldPointer(), 2);
+    EXPECT_TRUE(rec_.FldDeleted());
+    ASSERT_TRUE(rec_.FldFindFirst("500"));
+    ASSERT_TRUE(rec_.FldMovePrev(true));
+    EXPECT_EQ(rec_.FldTag(), "245");
+}
+
 TEST_F(RecordNavigationTest, MoveTopThenFindNextVisitsEvery856) {
     std::vector<std::string> seen;
     // FldMoveTop puts the cursor before the first field, so FldFindNext examines field 0 first.
@@ -111,6 +146,19 @@
     ASSERT_TRUE(rec_.FldMoveLast());
     // Moving past the last field fails and leaves no current field.
     EXPECT_FALSE(rec_.FldMoveNext());
+    EXPECT_EQ(rec_.FldPointer(), -1);
+}
+
+TEST_F(RecordNavigationTest, MoveBottomThenFindPrevVisitsEvery856Backwards) {
+    std::vector<std::string> seen;
+    // FldMoveBottom puts the cursor after the last field, so FldFindPrev examines field 5 first.
+    ASSERT_TRUE(rec_.FldMoveBottom());
+    while (rec_.FldFindPrev("856")) seen.push_back(rec_.FldInd());
+    EXPECT_EQ(seen, (std::vector<std::string>{"42", "41", "40"}));
+
+    // Moving back from the first field fails and leaves no current field.
+    ASSERT_TRUE(rec_.FldMoveFirst());
+    EXPECT_FALSE(rec_.FldMovePrev());
     EXPECT_EQ(rec_.FldPointer(), -1);
 }
 
@@ -142,6 +190,23 @@
     EXPECT_FALSE(rec_.SfdFindFirst("z", "second"));
     // A failed subfield search leaves no current subfield.
     EXPECT_EQ(rec_.SfdPointer(), -1);
+}
+
+TEST_F(RecordNavigationTest, TextCriterionHoldsForBackwardSearches) {
+    // From the end, "volume 1" passes over the 42 and the 41.
+    ASSERT_TRUE(rec_.FldFindLast("856", "volume 1"));
+    EXPECT_EQ(rec_.FldInd(), "40");
+    // "no" begins both "No link here" and "Note.". FldFindPrev keeps the criterion, so it passes
+    // over the 41 between them and finds nothing before the 500.
+    ASSERT_TRUE(rec_.FldFindLast("856 500", "no"));
+    EXPECT_EQ(rec_.FldInd(), "42");
+    ASSERT_TRUE(rec_.FldFindPrev());
+    EXPECT_EQ(rec_.FldTag(), "500");
+    EXPECT_FALSE(rec_.FldFindPrev());
+    // A new last search drops the criterion, and the 41 is found again.
+    ASSERT_TRUE(rec_.FldFindLast("856 500"));
+    ASSERT_TRUE(rec_.FldFindPrev());
+    EXPECT_EQ(rec_.FldInd(), "41");
 }
 
 TEST_F(RecordNavigationTest, SubfieldSearchStopsOnTheWantedCode) {
@@ -164,6 +229,16 @@
     EXPECT_FALSE(rec_.SfdFindNext());
     EXPECT_TRUE(rec_.SfdFindLast("3"));
     EXPECT_EQ(rec_.SfdPointer(), 0);
+    // From the end, the same list gives the two $z in reverse, and the miss leaves no subfield.
+    ASSERT_TRUE(rec_.SfdFindLast("xyz"));
+    EXPECT_EQ(rec_.SfdText(), "First");
+    ASSERT_TRUE(rec_.Sfdfindprev());
+    EXPECT_EQ(rec_.SfdText(), "Replaced note");
+    EXPECT_FALSE(rec_.Sfdfindprev());
+    EXPECT_EQ(rec_.SfdPointer(), -1);
+    // With a text criterion the search passes over the later $z.
+    ASSERT_TRUE(rec_.SfdFindLast("z", "replaced"));
+    EXPECT_EQ(rec_.SfdPointer(), 1);
 }
 
 TEST_F(RecordNavigationTest, SubfieldSearchWithoutCodeOrFieldDoesNotMove) {
@@ -211,6 +286,34 @@
     EXPECT_EQ(rec_.MarcRecordOut().find("old.example/a"), std::string::npos);
 }
 
+TEST_F(RecordNavigationTest, BackwardWalksPassOverDeletedSubfields) {
+    ASSERT_TRUE(rec_.FldFindFirst("856"));
+    const std::string whole = rec_.FldText();
+    ASSERT_TRUE(rec_.SfdFindFirst("u"));
+    rec_.SfdDelete();
+    EXPECT_EQ(rec_.FldText(), D("$3Volume 1$zFirst"));
+    // A plain step back from $z stops on the deleted $u; with true it goes on to $3.
+    ASSERT_TRUE(rec_.SfdMoveLast());
+    ASSERT_TRUE(rec_.SfdMovePrev());
+    EXPECT_TRUE(rec_.SfdDeleted());
+    ASSERT_TRUE(rec_.SfdMoveLast());
+    ASSERT_TRUE(rec_.SfdMovePrev(true));
+    EXPECT_EQ(rec_.SfdCode(), "3");
+    // Undeleting $u puts it back in its old place.
+    ASSERT_TRUE(rec_.SfdMoveNext());
+    rec_.SfdUndelete();
+    EXPECT_FALSE(rec_.SfdDeleted());
+    EXPECT_EQ(rec_.FldText(), whole);
+    // With $z deleted instead, the last subfield that is not deleted is $u.
+    ASSERT_TRUE(rec_.SfdMoveLast());
+    rec_.SfdDelete();
+    ASSERT_TRUE(rec_.SfdMoveLast(true));
+    EXPECT_EQ(rec_.SfdCode(), "u");
+    // There is nothing before the first subfield.
+    ASSERT_TRUE(rec_.SfdMoveFirst());
+    EXPECT_FALSE(rec_.SfdMovePrev());
+}
+
 TEST_F(RecordNavigationTest, SubfieldMoveTopAndBottom) {
     ASSERT_TRUE(rec_.FldFindFirst("856"));
     // SfdMoveTop puts the cursor before the first subfield and SfdMoveBottom after the last, so
